The store benchmarks read only 4-byte DWORDs, so nothing measures a registry text value whose length the caller must ask for before fetching it. Add a timing for that kind of read, so that a slowdown in it shows up beside the fixed-size numbers.

The setup writes the DWORD 7 as the key's "Value" and as the printer's "bDebug", 4 bytes each, and its comment says that this is what the read benchmarks fetch. A reader of such a value knows the size beforehand and needs one call. Text is different: RegQueryValueExW follows a two-call pattern, where a call without a data pointer gives the size and a second call fills the buffer. A path or a name read from the registry therefore probably costs about two lookups plus a longer copy, and no present number covers that.

I want the text to sit in the same bench key, written once during setup beside "Value", so that the timed loop contains only reads. Driver code mostly reads paths and names, so I use a driver directory path as the text. It has 39 characters, or 40 with the terminator, which makes 80 bytes in 16-bit units. Passing sizeof(text) stores the terminator too, as is usual for REG_SZ. I choose the registry over printer data because the registry header states outright that absent data gives the size.

In the new loop, size starts at 0 on each pass. The first call sets it to 80, the vector is resized to 40 WCHARs, and the second call reads the 80 bytes into it. By contrast, the DWORD case moves 4 bytes. I keep the vector outside the loop so that only the first pass allocates; otherwise the result would mix allocator time with store time. I keep both calls inside the timing, because the size query is part of what such a caller pays.

The comment about the DWORD has to be narrowed, since it would no longer describe all the read benchmarks. "Value" keeps its type and its 4 bytes, so its readers get what they get today. Like the setup calls, the new loop does not check results, so the thing to confirm by hand is that the size query answers 80 and the second call returns ERROR_SUCCESS.

@@ -30,9 +30,12 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Trelvo\\Bench", 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
         // The DWORD 7 is written both as the key's "Value" and as the printer's "bDebug", each 4
-        // bytes, and is what the read benchmarks fetch.
+        // bytes, and is what the fixed-size read benchmarks fetch.
         DWORD v = 7;
         RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        // A path of typical length, stored with its terminator, is what the text benchmark reads.
+        const WCHAR text[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
+        RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
         RegCloseKey(key);
         DRIVER_INFO_2W di{3, const_cast<LPWSTR>(u"Trelvo M200 (V2)"), nullptr,
                           const_cast<LPWSTR>(u"TRVU.dll"), const_cast<LPWSTR>(u"TRVU.dll"),
@@ -89,6 +92,24 @@
     RegCloseKey(key);
 }
 BENCHMARK(BM_RegistryQueryValue);
+
+void BM_RegistryQueryText(benchmark::State& state) {
+    Root();
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Trelvo\\Bench", 0, KEY_READ, &key);
+    // The buffer outlives the passes, so only the first one allocates.
+    std::vector<WCHAR> text;
+    for (auto _ : state) {
+        // The first call asks for the size in bytes and the second fetches the text.
+        DWORD size = 0;
+        RegQueryValueExW(key, u"Text", nullptr, nullptr, nullptr, &size);
+        text.resize(size / sizeof(WCHAR));
+        benchmark::DoNotOptimize(RegQueryValueExW(key, u"Text", nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(text.data()), &size));
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_RegistryQueryText);
 
 void BM_RegistrySetValue(benchmark::State& state) {
     Root();
